The import of a settings file always opens its file dialog in the home folder. Someone who keeps exports in another folder has to navigate there for each import, even right after exporting a file to it. For the rest of the program run, the import dialog should open in the folder of the last successful export or the last file chosen for import. If the last exported file lies in that folder, is a .bin file and was written for the sensor now in use, it should be preselected. When nothing is known, or the folder is gone, the home folder stays the start.

`Import()` passes `QDir::homePath()` as the start directory of `QFileDialog::getOpenFileName`, so the dialog begins in the home folder whatever the user did before. `Export()` knows exactly where a file has just gone, because it holds `path` when the write succeeds, but it drops that knowledge when it returns. The two halves of the same round trip therefore share nothing, and the user has to repeat the navigation by hand.

The cheapest change would be to pass an empty start directory and let Qt use the directory its dialogs visited last. I decide against it for two reasons. That memory belongs to the whole process, so a file dialog with another purpose, such as one for macros, would probably move the settings import as well. Also, with no directory visited yet, Qt falls back to the working directory of the process, whereas today the first import starts in the home folder. I want that first case to stay as it is.

So I keep a small record next to the file's constants: the last folder, the last exported file with its full path, and the sensor name that was current when it was exported. A member of `ProfileAndFileActions` would be the other natural place, but that changes the class declaration for something only two functions use. File-local state also outlives the page object, which suits a memory meant for the whole program run. Both functions are started by clicks on the button page, so only the GUI thread touches the record and it needs no lock.

Exports and imports should not be remembered in the same way. A file that was just written successfully is a good candidate to offer again, so an export stores its folder, its full path and the sensor name. A file picked for import may still be refused after its check, and preselecting a refused file next time would invite the same mistake. An import therefore stores only its folder. If that is the folder of the last export, the exported file can still be offered, and if it is a different folder, the folder alone is used.

The sensor name matters because a settings file belongs to a model, and the import refuses a file whose sensor differs. If the user exports from one mouse and then opens another with a different sensor, the folder is still useful but the file is not. I compare the stored name with `g_SensorName.Get()` when the dialog is about to open, since that is the moment when the current model counts.

There are a few more conditions on the preselection. The file may have been deleted or moved since the export, so it has to exist as a regular file. Its suffix has to be `bin`, because the export dialog keeps a suffix the user typed, and the filter `File(*.bin)` would hide a file called `office.dat`. I compare the suffix without regard to case, so `office.BIN` also counts. When any of these conditions fails, the dialog simply opens in the folder with no file selected.

The folder itself can disappear too, for example when a USB stick is pulled out. In that case the start falls back to `QDir::homePath()`. The empty string needs its own test before the existence check: `QDir` treats an empty path as the current directory, which does exist, so without that test a first import would pass an empty start directory instead of the home folder.

Suppose the home folder is `/home/user` and the user exports to `/home/user/mice/office.bin` while the sensor name is `SensorA`. At present the next import opens in `/home/user`. With the new behaviour `getOpenFileName` receives `/home/user/mice/office.bin`, and since Qt selects a file named in that argument, the dialog opens in `mice` with `office.bin` selected. If the sensor name has become `SensorB` in the meantime, it receives `/home/user/mice`. If the user then picks a file from `/home/user/old`, the following import starts in `/home/user/old`.

A failed export must not influence any of this. The branch that shows the `InportFail` notice now has to leave the function, so that the path is remembered only after a successful write. A cancelled export returns earlier because its path is empty, and a cancelled import leaves the record alone because remembering happens inside the `!path.isEmpty()` branch. The import popup, the check of the file and the `g_ApplyingSettings` and `g_ImportRunning` flags around them need no change. The export dialog keeps opening in the home folder, since `ExportDialog::AskPath` takes no start directory.

A test should pin down the start path in these situations: nothing remembered, a matching export, a changed sensor name, a deleted file, a deleted folder, a foreign suffix, and an import from a second folder. The dialog is modal, so such a test would have to drive it with a timer and read its directory and selection, and I still have to check how well that works where the desktop's native dialog is used. Nothing is written to disk for this memory, so a restart of the program begins with the home folder again.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -33,9 +34,51 @@
 const QString kFileFilter = QStringLiteral("File(*.bin)");
 const QString kFileSuffix = QStringLiteral("bin");
 
+// Where the user last kept settings files in this run; the next import opens
+// there. GUI thread only.
+struct LastSettingsFiles {
+    QString folder;          // of the last export or import; empty before any
+    QString exportedFile;    // the last file written, with its full path
+    QString exportedSensor;  // the sensor name at that export
+};
+LastSettingsFiles g_LastFiles;
+
 bool MousePresent()
 {
     return CurrentDeviceAnswers();
+}
+
+void RememberExport(const QString &path)
+{
+    const QFileInfo file(path);
+    g_LastFiles.folder = file.absolutePath();
+    g_LastFiles.exportedFile = file.absoluteFilePath();
+    g_LastFiles.exportedSensor = g_SensorName.Get();
+}
+
+// An import keeps only the folder: its file may still be refused.
+void RememberImport(const QString &path)
+{
+    g_LastFiles.folder = QFileInfo(path).absolutePath();
+}
+
+// Whether the last exported file can be offered for import: it is still in
+// the remembered folder, the filter lists it and the sensor is the same.
+bool ExportedFileFits()
+{
+    const QFileInfo file(g_LastFiles.exportedFile);
+    return file.isFile() && file.absolutePath() == g_LastFiles.folder
+           && file.suffix().compare(kFileSuffix, Qt::CaseInsensitive) == 0
+           && g_LastFiles.exportedSensor == g_SensorName.Get();
+}
+
+// Where the import dialog opens: a file path selects that file in its folder.
+QString ImportStart()
+{
+    // An empty path would mean the working directory, which exists.
+    if (g_LastFiles.folder.isEmpty() || !QDir(g_LastFiles.folder).exists())
+        return QDir::homePath();
+    return ExportedFileFits() ? g_LastFiles.exportedFile : g_LastFiles.folder;
 }
 
 }  // namespace
@@ -155,7 +198,10 @@
         notice.ShowWriteFailText();
         PlaceOnOpener(&notice, m_page, kPopupOffsetX, kPopupOffsetY);
         notice.exec();
-    }
+        return;
+    }
+    // Only a file that was really written is offered to the next import.
+    RememberExport(path);
 }
 
 void ProfileAndFileActions::Import()
@@ -166,8 +212,9 @@
     }
     g_ApplyingSettings = 1;
     const QString path =
-        QFileDialog::getOpenFileName(m_page, QStringLiteral("SelectFile"), QDir::homePath(), kFileFilter);
+        QFileDialog::getOpenFileName(m_page, QStringLiteral("SelectFile"), ImportStart(), kFileFilter);
     if (!path.isEmpty()) {
+        RememberImport(path);
         // The popup takes its import text when it is built.
         g_ImportRunning = 1;
         SettingsWait::Request wait;
